Changing the pre-record length throws away the audio held at that moment. Someone who goes from five seconds to ten while the input runs, and then starts recording, gets no lead-in from before the change, although it was in memory a moment earlier. `SetLength` should keep the newest audio that fits the new length, in order and with correct times, and storing should continue from there. A length of zero still empties the buffer. If there is no room to carry the audio over, the length change should still go through with an empty buffer.

`SetLength` returns early when the length is unchanged and the ring is sound. Otherwise it assigns `length_` and calls `Rebuild`, and the comment at the top of the file states the consequence: the ring is rebuilt and its content is lost. For `Configure` that is reasonable, because it can change the frame size, the rate or the conversion, and the held bytes may then mean something else. A new length changes none of these. The held frames are still in the right format, and only the amount of room differs.

The cause is the order of events. The old section and slot records go away before the new ring exists, so there is never a moment when frames could move from one to the other. Both rings therefore have to exist side by side for a short time. `SetLength` can arrange this by taking `section_` and `slots_` out of the object and setting both members to null before it calls `Rebuild`. `Release` tests a handle before it closes it, and deleting a null array does nothing, so it leaves the old ring alone.

I considered reading the held audio into a heap buffer first and writing it back afterwards. That avoids a second section, but it needs one allocation as large as the audio, and the ring lives in a section reached through one view at a time precisely so that this much address space is never needed. Moving from section to section costs one extra view of at most 5 MB. I also considered growing in place, but a section backed by the page file has a fixed size, and a wrapped ring would have to be unrolled anyway.

The old ring needs an owner that releases it on every return path. A small file-local struct, `RetiredRing`, holds the handle, the slot array and the geometry, and its destructor unmaps, closes and deletes. It has to be local, since the class declaration stays as it is. It also needs to map views of its own, and `MapView` works only on the members of the current ring. I therefore move the granularity arithmetic of `MapView` into a free function, `MapRange`, which both use, so that the rounding down to the allocation granularity is written once. The slot lookup gets the same treatment: `slot_of` keeps its modulo and passes the clamp to the last slot on to `SlotIndex`.

The kept frames go to position 0 of the new ring, oldest first. Their number is the smaller of the old `fill_` and the new `capacity_`, and the first one lies that many frames before the old `write_`, modulo the old capacity. Each copied piece ends at a view boundary in either ring, at the end of the old ring, or when enough frames are copied. A plain `memcpy` is sufficient, because both sides hold the same stored format and the two sections never overlap.

The times need more care than the samples. A slot record gives the time of the slot's first frame, and after the move the new slots generally start in the middle of old ones. Copying records one for one would be wrong by up to a slot. Instead, for each new slot I look up the old position of its first frame, take the record of the old slot, and add the duration of the frames between that slot's start and the position. The other values in the record come along unchanged, so they are those noted for that stretch of audio.

One old slot needs different handling. When the ring is full and `write_` lies inside a slot, the start of that slot already holds new frames and bears their time, while its tail still holds the oldest audio. For a frame in that tail I use the record of the following slot and subtract the distance to its start. If the slot is the last one, the next start is position 0, and the distance runs to the end of the ring. This also covers a ring of a single slot, whose only record then gives the time of the latest pass through position 0. When `write_` is exactly on a slot start, nothing in that slot has been overwritten and the ordinary rule applies.

Take 48,000 Hz and 50 tenths, so 240,000 frames in slots of 4,800, with the ring full and `write_` at 3,000. `SetLength(100)` today leaves a ring of 480,000 frames with a fill of 0. With the change, 240,000 frames are kept, starting from old position 3,000. New slot 0 starts in the tail of old slot 0, 1,800 frames before old slot 1, so it gets the time of old slot 1 minus 375,000 units of 100 ns. New slot 1 starts at old position 7,800, which is 3,000 frames into old slot 1, so it gets that slot's time plus 625,000. The two differ by 1,000,000, exactly a tenth of a second. `write_` and `fill_` both become 240,000.

Shrinking the same ring to 20 tenths gives a capacity of 96,000. The kept frames start at old position 147,000, which is 3,000 frames into old slot 30, and all 20 new slots get a time derived in this way. `fill_` becomes 96,000 and `write_` wraps to 0, which is also the oldest position, as it should be for a full ring. The present code leaves this ring empty as well.

The running time in `current_` has to follow the new layout too, since it is the time for the next slot to be stamped. I set it to the time of the last stamped slot plus one slot duration and mark it valid. Marking it invalid would be simpler, but the next `Store` would then stamp its first slot start from the clock, even though the audio continues from the frames before it. If storing has stopped for a while, the existing check still applies: when clock and running time differ by more than a second, `Store` goes back to the clock. `Store` and `SetLength` both compute the slot duration with `FramesToDuration`, which gives the same value as the present expression.

Failure must not become more likely than it is today. Two sections at once need more page-file space, so a length that can be built now might fail while the old ring is still alive. In that case I discard the old ring and call `Rebuild` a second time, which is the situation of the present code, and I return the result of that call. The audio is lost then, but the length is set whenever it could have been set before.

A view that cannot be mapped during the copy is a different case. The new ring exists with the requested length, and its positions and fill are still zero because I set them only after the last frame has been copied. Returning 0 at that point leaves an empty ring of the right size, which is what a successful call gives today, and the stamps are written only after the copy as well. A length of 0, or one too short for a single frame at a very low rate, gives a capacity of 0, so there is nothing to keep and the call returns at once.

The writer already answers a length change with `ERROR_BUSY` while `flush_state_` is 1, so the ring is not replaced under a flush in that state. Elsewhere it reads `fill()` and `oldest()` when it needs them, and these now describe the carried audio. What a client notices is that the fill can be above zero straight after a length change, and that the call takes longer, because it copies up to a whole ring. Whether other code relies on an empty ring after `SetLength` still has to be checked. Clearing on purpose remains available through `Reset`.

A test should use a fixed clock and numbered frames. It should fill a ring past its end so that `write_` lies inside a slot, then grow it and shrink it, and compare `CopyOut` from `oldest()` over `fill()` frames with the newest input. It should check `RecordAt` without the skip for the first two slots, because the first is counted backwards and the second forwards. A rate such as 11,025 Hz is worth including, since its last slot is longer than the others. Further cases are a partly filled ring, a length of 0, and another `Store` after the change, whose frames must follow the carried ones directly.

@@ -3,9 +3,10 @@
  * was started. The frames live in a section backed by the page file and are reached through one
  * mapped view at a time, which MapView moves as needed. Store converts and writes frames at write_
  * and stamps a time record per slot of about a tenth of a second; CopyOut and RecordAt read frames
- * and times back. Configure and SetLength rebuild the ring and lose its content when something
- * changes. No lock is taken, and Store and CopyOut share the view, so callers must serialize their
- * calls.
+ * and times back. Configure rebuilds the ring and loses its content when something changes.
+ * SetLength rebuilds it too, but carries over the newest frames that fit, together with their
+ * times. No lock is taken, and Store, CopyOut and SetLength share the view, so callers must
+ * serialize their calls.
  */
 #include "prerecord.h"
 
@@ -16,6 +17,91 @@
 #include "platform.h"
 
 namespace mlv {
+
+namespace {
+
+// Maps length bytes of the section from start on and returns the address of the first one, or null
+// with the reason in the last error. *mapping receives the address to give to UnmapViewOfFile.
+uint8_t* MapRange(HANDLE section, uint64_t start, uint64_t length, uint32_t granularity,
+                  void** mapping) {
+  // Windows maps only from multiples of the allocation granularity, so the mapping starts at or
+  // below the range and the result skips the difference. With 64 KB granularity, a range at
+  // 5,242,878 is mapped from 5,177,344 and begins 65,534 bytes in.
+  uint64_t base = start / granularity * granularity;
+  *mapping = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, DWORD(base >> 32),
+                           DWORD(base), size_t(length + (start - base)));
+  if (!*mapping) return nullptr;
+  return static_cast<uint8_t*>(*mapping) + (start - base);
+}
+
+uint32_t SlotIndex(uint64_t position, uint32_t slot_frames, uint32_t slot_count) {
+  // The last slot also takes the frames left over by the division. At 11,025 Hz and 50 tenths, 50
+  // slots of 1,102 cover 55,100 of 55,125 frames, so position 55,110 belongs to slot 49.
+  return uint32_t(std::min<uint64_t>(position / slot_frames, slot_count - 1));
+}
+
+// The ring that SetLength replaces. It owns the section and the slot records until the audio has
+// moved to the new ring, and has a mapped view of its own.
+struct RetiredRing {
+  HANDLE section = nullptr;
+  InfoRecord* slots = nullptr;
+  uint32_t slot_count = 0, slot_frames = 0, rate = 0, frame = 0, granularity = 0;
+  uint64_t capacity = 0, frames_per_view = 0, write = 0;
+  bool full = false;
+  void* mapping = nullptr;
+  uint8_t* view_first = nullptr;
+  uint64_t mapped_view = 0;
+
+  RetiredRing() = default;
+  RetiredRing(const RetiredRing&) = delete;
+  RetiredRing& operator=(const RetiredRing&) = delete;
+  ~RetiredRing() { Discard(); }
+
+  void Discard() {
+    if (mapping) UnmapViewOfFile(mapping);
+    mapping = nullptr;
+    if (section) CloseHandle(section);
+    section = nullptr;
+    delete[] slots;
+    slots = nullptr;
+  }
+
+  // Address of the frame at position, or null if its view cannot be mapped. *run receives the
+  // number of frames that can be read from there on.
+  const uint8_t* FrameAt(uint64_t position, uint64_t* run) {
+    uint64_t view = position / frames_per_view, within = position % frames_per_view;
+    if (!mapping || view != mapped_view) {
+      if (mapping) UnmapViewOfFile(mapping);
+      uint64_t first = view * frames_per_view;
+      uint64_t frames = std::min(frames_per_view, capacity - first);
+      view_first = MapRange(section, first * frame, frames * frame, granularity, &mapping);
+      if (!view_first) return nullptr;
+      mapped_view = view;
+    }
+    *run = std::min(frames_per_view - within, capacity - position);
+    return view_first + within * frame;
+  }
+
+  // The record for a held frame, with the time moved from the start of a slot to that frame.
+  InfoRecord RecordOf(uint64_t position) const {
+    uint32_t s = SlotIndex(position, slot_frames, slot_count);
+    uint64_t start = uint64_t(s) * slot_frames;
+    if (full && write > start && position >= write) {
+      // The slot already bears the time of newer frames at its start, while this frame belongs to
+      // the oldest audio in its tail. Count back from the next slot start instead.
+      bool last = s + 1 == slot_count;
+      uint64_t next = last ? capacity : start + slot_frames;
+      InfoRecord record = slots[last ? 0 : s + 1];
+      record.time -= FramesToDuration(next - position, rate);
+      return record;
+    }
+    InfoRecord record = slots[s];
+    record.time += FramesToDuration(position - start, rate);
+    return record;
+  }
+};
+
+}  // namespace
 
 PreRecordBuffer::PreRecordBuffer() : store_(SelectFrameCopy(4)), copy_(SelectFrameCopy(4)) {
   SYSTEM_INFO si;
@@ -26,7 +112,8 @@
 PreRecordBuffer::~PreRecordBuffer() { Release(); }
 
 // Leaves capacity_ as it is: a non-zero capacity without a section marks a ring that could not be
-// built.
+// built. SetLength sets section_ and slots_ to null beforehand when the old ring has to outlive
+// this call.
 void PreRecordBuffer::Release() {
   if (mapping_) UnmapViewOfFile(mapping_);
   mapping_ = nullptr;
@@ -65,7 +152,49 @@
 uint32_t PreRecordBuffer::SetLength(uint32_t tenths) {
   if (tenths == length_ && (section_ != nullptr || capacity_ == 0)) return 0;
   length_ = tenths;
-  return Rebuild();
+  if (fill_ == 0) return Rebuild();
+  RetiredRing old;
+  old.section = section_;
+  old.slots = slots_;
+  old.slot_count = slot_count_;
+  old.slot_frames = slot_frames_;
+  old.rate = rate_;
+  old.frame = stored_frame_;
+  old.granularity = granularity_;
+  old.capacity = capacity_;
+  old.frames_per_view = frames_per_view_;
+  old.write = write_;
+  old.full = fill_ == capacity_;
+  const uint64_t held = fill_;
+  section_ = nullptr;
+  slots_ = nullptr;
+  if (Rebuild() != 0) {
+    // There may be room for the new ring only without the old one, so the audio is given up.
+    old.Discard();
+    return Rebuild();
+  }
+  const uint64_t keep = std::min(held, capacity_);
+  if (keep == 0) return 0;
+  const uint64_t from = (old.write + old.capacity - keep) % old.capacity;
+  for (uint64_t done = 0; done < keep;) {
+    uint64_t run = 0, within = done % frames_per_view_;
+    const uint8_t* src = old.FrameAt((from + done) % old.capacity, &run);
+    // The new ring still counts as empty here, and it stays empty if a view cannot be mapped.
+    if (!src || MapView(done / frames_per_view_) != 0) return 0;
+    uint64_t piece = std::min({run, frames_per_view_ - within, keep - done});
+    memcpy(view_first_ + within * stored_frame_, src, size_t(piece * stored_frame_));
+    done += piece;
+  }
+  // The running time continues from the last slot stamped, as it does in Store.
+  const uint64_t slot_duration = FramesToDuration(slot_frames_, rate_);
+  for (uint64_t i = 0; i < slot_count_ && i * slot_frames_ < keep; ++i) {
+    slots_[i] = old.RecordOf((from + i * slot_frames_) % old.capacity);
+    current_.time = slots_[i].time + slot_duration;
+  }
+  current_.time_valid = 1;
+  write_ = keep % capacity_;
+  fill_ = keep;
+  return 0;
 }
 
 uint32_t PreRecordBuffer::Rebuild() {
@@ -118,24 +247,14 @@
   mapped_view_ = ~0ull;
   uint64_t start = view * view_size_;
   uint64_t length = std::min(view_size_, capacity_bytes_ - start);
-  // Windows maps only from multiples of the allocation granularity, so the mapping starts at or
-  // below the view and view_first_ skips the difference. With 64 KB granularity, a view at
-  // 5,242,878 is mapped from 5,177,344 and begins 65,534 bytes in.
-  uint64_t base = start / granularity_ * granularity_;
-  void* m = MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, DWORD(base >> 32),
-                          DWORD(base), size_t(length + (start - base)));
-  if (!m) return GetLastError();
-  mapping_ = m;
-  view_first_ = static_cast<uint8_t*>(m) + (start - base);
+  view_first_ = MapRange(section_, start, length, granularity_, &mapping_);
+  if (!view_first_) return GetLastError();
   mapped_view_ = view;
   return 0;
 }
 
 uint32_t PreRecordBuffer::slot_of(uint64_t position) const {
-  uint64_t s = (position % capacity_) / slot_frames_;
-  // The last slot also takes the frames left over by the division. At 11,025 Hz and 50 tenths, 50
-  // slots of 1,102 cover 55,100 of 55,125 frames, so position 55,110 belongs to slot 49.
-  return uint32_t(std::min<uint64_t>(s, slot_count_ - 1));
+  return SlotIndex(position % capacity_, slot_frames_, slot_count_);
 }
 
 bool PreRecordBuffer::Store(const void* frames, uint32_t count) {
@@ -158,7 +277,7 @@
     // more than a second, so jitter between calls does not reach the stamps.
     if (d > 10000000) current_.time = now;
   }
-  const uint64_t slot_duration = uint64_t(slot_frames_) * 10000000 / rate_;
+  const uint64_t slot_duration = FramesToDuration(slot_frames_, rate_);
   const uint8_t* src = static_cast<const uint8_t*>(frames);
   uint64_t n = count;
   auto put = [&](uint64_t position, const uint8_t* p, uint64_t frames_left) -> bool {
